The accessor tests build their blank-padded names by hand: fields are blanked and then filled with a separately counted length, and case texts and expected names carry typed runs of blanks. A miscounted blank or length is hard to see, and can weaken a check or feed the routine a wrong name without saying so. I want the dotted-name and argument-name cases to state just the names, with the padding to each field's width done in one place that reports a text too long for its field. The tests must still check the same bytes.

The dotted-name test and the argument-name test both work with fixed-width character fields: a 16-byte value, three name parts of eight bytes each, and the 32-byte fields `op->name` and `st.ref`. All of them hold a name followed by blanks. At present each place produces that form itself, either with a `memset` followed by a `memcpy` of a counted length, or with a literal whose blanks were typed in. The rule is the same everywhere, but nothing in the code states it once.

The counts are where this goes wrong. `std::memcpy(v->data, c.text, 16)` trusts that every case text is 16 characters long. A text typed one blank short would put its terminating NUL in the last byte of the value, and one typed two short would make the copy read past the end of the literal. Neither mistake stands out in a column of quoted blanks.

The expected side has a quieter problem. The comparison takes its length from `std::strlen(c.parts)`, so the literal decides how much gets checked. That is deliberate for `a.b`, whose 16-character expectation leaves the third field alone. But if someone dropped the last blank of the `WORK`, `A`, `DATA` expectation, the test would compare 23 characters instead of 24 and still pass. An accidental omission looks exactly like an intended one.

In the argument-name test, the `ARMACOV` step copies seven characters over a field that still holds `NLPQN`. This works only because the new name is the longer one. Replacing it with a three-letter name such as `DET` would leave `DETQN` in the field, and since that step expects no name at all, it would probably still pass while testing something other than what it says.

I therefore want one function, `padded`, that takes a text and a width and returns the text with blanks up to that width. A small template, `setPadded`, uses it to fill a whole `char` array and takes the width from the array's type, so the number 32 no longer appears beside the record fields. The value's data is reached through `v->data`, which carries no array type, so there I copy from `padded(c.text, 16)` directly. Returning a `std::string` also lets the same function build expected values, which a helper that only writes into fields could not do.

A text longer than its field should not be cut silently. `padded` states an `EXPECT_LE` on the size before it resizes, so an oversized text fails the test and names the text, while the returned string still has the requested width and the copy stays in bounds. I prefer this to an `ASSERT` because gtest's fatal assertions need a function that returns void, and this one returns the string. Since `toolongname.a` is 13 characters long, it fits the 16-byte value and still reaches `qornamesplit` whole, which is the point of that case.

For the expected parts I split the single string into an array of three pointers, one per field. Keeping one 24-character literal would keep the counted blanks that I am trying to remove. A null pointer now says that a field is not checked, which covers the third part of `a.b` and all parts of the malformed names. An empty string is different: it asks for eight blanks, and that is what the first two fields of `x` in mode 2 need.

Two inputs show that the bytes stay the same. For `work.a.ssd`, the present literal has ten characters and six typed blanks, and `padded("work.a.ssd", 16)` gives the same 16 bytes. The parts are then compared as `WORK`, `A` and `DATA`, each padded to eight, which together are the same 24 characters as before. For `x` in mode 2, the present expectation is 16 blanks followed by `X` and seven blanks, and the three fields `""`, `""` and `"X"` pad to exactly that.

The output buffer becomes a `std::string` of 24 blanks, so the separate terminator is no longer needed, and `qornamesplit` receives its `data()`. In the argument-name test, the stored name is still compared over all nine bytes, with the length byte written in front of `padded("X0", 8)`. The `FUN` check still looks at the eight characters after the length byte. For the statement case, `setPadded(op->name, "%")` leaves a percent sign and 31 blanks, as the two present statements do.

These cases already pin down the behaviour, so I add no new ones. The same modes, return values and fields have to be checked as today, including the -11 results and the empty name after `ARMACOV`. One visible difference is that a wrong part is now reported as its own field with its number, instead of as a difference somewhere inside a 24-character string.

@@ -15,6 +15,20 @@
 namespace {
 
 using CoreAccessors = CoreUnit;
+
+// The text followed by blanks up to the given width, which it must not exceed.
+std::string padded(const char* text, size_t width) {
+  std::string s(text);
+  EXPECT_LE(s.size(), width) << text;
+  s.resize(width, ' ');
+  return s;
+}
+
+// Fills a whole character field of a record with the padded text.
+template <size_t N>
+void setPadded(char (&field)[N], const char* text) {
+  std::memcpy(field, padded(text, N).data(), N);
+}
 
 TEST_F(CoreAccessors, NamingRulesReadOnlyTheCharactersPresent) {
   struct Case {
@@ -98,32 +112,31 @@
     const char* text;
     int32_t mode;
     int32_t result;
-    const char* parts;
+    const char* parts[3];
   };
   // The result is three fields of eight characters, upper-cased and blank-padded. The short types
   // ssd and sct are written out as DATA and CATALOG. In mode 2 the single name x does not go to
   // the front, and what precedes it stays blank. An empty part, a fourth part or a part longer
   // than eight gives -11.
   const Case cases[] = {
-      {"work.a.ssd      ", 0, 0, "WORK    A       DATA    "},
-      {"lib.cat.sct     ", 0, 0, "LIB     CAT     CATALOG "},
-      {"a.b             ", 0, 1, "A       B       "},
-      {"x               ", 2, 0, "                X       "},
-      {"a.b.c.d         ", 0, -11, nullptr},
-      {"a..b            ", 0, -11, nullptr},
-      {"toolongname.a   ", 0, -11, nullptr},
+      {"work.a.ssd", 0, 0, {"WORK", "A", "DATA"}},
+      {"lib.cat.sct", 0, 0, {"LIB", "CAT", "CATALOG"}},
+      {"a.b", 0, 1, {"A", "B", nullptr}},
+      {"x", 2, 0, {"", "", "X"}},
+      {"a.b.c.d", 0, -11, {}},
+      {"a..b", 0, -11, {}},
+      {"toolongname.a", 0, -11, {}},
   };
   for (const Case& c : cases) {
-    std::memcpy(v->data, c.text, 16);
-    char parts[25];
-    std::memset(parts, ' ', 24);
-    parts[24] = '\0';
+    std::memcpy(v->data, padded(c.text, 16).data(), 16);
+    std::string parts(24, ' ');
     ValueDesc* values[1] = {v};
-    EXPECT_EQ(qornamesplit(values, 1, parts, c.mode), c.result) << c.text;
-    if (c.parts != nullptr) {
-      // Compares only as many characters as the case lists, so for a.b the third field is not
-      // checked.
-      EXPECT_EQ(std::string(parts, std::strlen(c.parts)), c.parts) << c.text;
+    EXPECT_EQ(qornamesplit(values, 1, parts.data(), c.mode), c.result) << c.text;
+    for (size_t i = 0; i < 3; ++i) {
+      // A null part is not checked: the third of a.b and all those of a malformed name.
+      if (c.parts[i] != nullptr) {
+        EXPECT_EQ(parts.substr(8 * i, 8), padded(c.parts[i], 8)) << c.text << " part " << i + 1;
+      }
     }
   }
   EXPECT_NE(log().find("empty or longer than 8"), std::string::npos) << log();
@@ -138,38 +151,35 @@
 
 TEST_F(CoreAccessors, ArgumentNamesOfTheRecordedPosition) {
   auto* op = static_cast<OpRec*>(std::calloc(1, qoroprecbytes(3)));
-  std::memset(op->name, ' ', 32);
-  std::memcpy(op->name, "NLPQN", 5);
+  setPadded(op->name, "NLPQN");
   cs_->curFnCode = 4;
   qorargname(op);
   ASSERT_NE(cs_->curFnName, nullptr);
   // The name is stored as a length byte of 8 followed by the eight padded characters, nine bytes
   // in all.
-  EXPECT_EQ(std::string(cs_->curFnName, 9), std::string("\x08X0      ", 9));
+  EXPECT_EQ(std::string(cs_->curFnName, 9), "\x08" + padded("X0", 8));
 
   // No recorded position, or a builtin without names: the name stays empty.
   cs_->curFnCode = 0;
   qorargname(op);
   EXPECT_EQ(cs_->curFnName, nullptr);
-  std::memcpy(op->name, "ARMACOV", 7);
+  setPadded(op->name, "ARMACOV");
   cs_->curFnCode = 1;
   qorargname(op);
   EXPECT_EQ(cs_->curFnName, nullptr);
 
   // A host or module function call is named by the statement's callee.
   StmtRec st{};
-  std::memset(st.ref, ' ', 32);
-  std::memcpy(st.ref, "NLPQN", 5);
+  setPadded(st.ref, "NLPQN");
   cs_->curStmt = &st;
   op->code = OP_MODFUNC;
-  std::memset(op->name, ' ', 32);
   // The operation's name now matches no builtin, so FUN, the third argument of NLPQN, can only
   // come from the statement.
-  op->name[0] = '%';
+  setPadded(op->name, "%");
   cs_->curFnCode = 3;
   qorargname(op);
   ASSERT_NE(cs_->curFnName, nullptr);
-  EXPECT_EQ(std::string(cs_->curFnName + 1, 8), "FUN     ");
+  EXPECT_EQ(std::string(cs_->curFnName + 1, 8), padded("FUN", 8));
   std::free(op);
 }
 
